VeskStxFile::GetData loads every face layer of the list even when the caller asks for a single picture, which shows the first face alone. The other images are loaded for nothing, and a later layer that cannot be loaded makes the whole call fail. A single picture should depend on the body and the first face layer only, so such a call now succeeds. GetData also mixes list lookup, face placement, size limits and drawing into the body in one long function; these steps should be readable on their own. Pictures with several frames must keep their results and limits.

GetData takes a flag named single, and the header describes it as the first face frame drawn into the body. The present code honours that only at the end. The loop over the face list runs from 0 to count whatever the flag says, calls LoadBg for each name and pushes a StxFrame for each. Only afterwards does the condition with single pick picture.frames.front() and clear the rest.

This has two costs. The first is wasted work: LoadBg decodes a layer's image, so a list of five faces means five loads for a picture that uses one. The second is a false dependency: when LoadBg fails for any name, GetData returns VESK_E_FAIL, even if that name is the fourth one and the caller asked for a single picture.

Take a face list with the names a and b, where a is sound and b names an archive entry that cannot be opened. With single set, the present loop loads a, then fails on b and returns VESK_E_FAIL, so the caller gets no picture. Under the new lines the loop stops after a, the face is drawn into the body, frames ends up empty and the call goes on to success. With single unset, b is still loaded and the call still fails, which is right because b would be one of the frames.

The cause is that the decision about how many faces matter comes after the loading. I move it in front of the loop: a local named used is 1 when single is set and count is above 1, and otherwise it equals count. An empty list therefore still gives 0 with either value of the flag, and a list of one still gives 1. The first layer's option text is read before this point and still stands for the whole picture.

Once the loop respects the flag, the later condition gets simpler. With single set there can be at most one frame, so picture.frames.size() == 1 covers both a list of one face and a single picture from a longer list. I drop the second half of the condition, because keeping it would suggest that single can still arrive there with several frames.

Breaking out of the loop after the first push when single is set would also work. I prefer the bound, because it states the number of layers before any of them is loaded, and the comment beside it can give the reason. Passing the flag into LoadBg makes no sense, since that function deals with one layer and knows nothing about the list.

The rest of the work is about making GetData readable, because the late decision was easy to miss in a function that does so much. Four steps have clear inputs and no need of the object's members: finding a layer list of a base, placing a face without a rectangle, drawing a face into the body, and checking the sizes of several frames. They become BaseList, PlaceAtBody, ComposeIntoBody and FramesFit in the unnamed namespace, beside Difference. New private methods would need a change to the class declaration, and nothing here calls for one.

BaseList covers the two lookups that differ only in the last part of the path. For base 2 and face 3 the present code joins "StxInfo/base/2" and "/face/3"; the new code joins "StxInfo/base/2/" and "face/3", which is the same key. The cloth path is built the same way, and a null cloth still counts as an empty name. The tests for a null list and for a body list with no entries stay in GetData, because the two lists have different rules there.

PlaceAtBody keeps the present arithmetic. A body at (100, 0) and a 64x48 face image give the rectangle {100,0,164,48} before and after. A layer without an image gets a rectangle with no width or height at the body's corner. The sums are still made in 64 bits, and an edge that does not fit int32 still makes GetData fail. One difference follows from the shorter loop: with single set, such an edge on a later face no longer matters.

ComposeIntoBody keeps the rule that the body is copied and not drawn on, which matters because the loaded image may be shared through the image cache. With the body at (100, 0) and a first face at {130,40,230,140}, the offsets are 30 and 40, and the face is drawn there on the copy. When there is no body image, the function reports success and leaves the body empty, as the present branch does. That result is debatable, but changing it is a separate question about what a stand without a body should look like.

FramesFit takes over the size loop with its comparisons unchanged. A negative side fails, a side above kStxMaxSide fails, an offset of the body from a frame that does not fit int32 fails, and so does a running total above kStxMaxPixels. Four frames of 4096x4096 still pass and a fifth still fails. The check still covers all frames before the first composed picture is made. It stays in the branch for more than one frame, so a single picture goes without this check, as it does today.

I leave the loop that makes one picture per frame where it is. It is the only drawing left in that branch, and its remark about the checks above still holds, because the call to FramesFit stands directly before it. Moving it out as well would add lines without making the order of steps any clearer.

Callers notice one thing: a single request that failed because of a later face layer now gives a picture. A request without single loads the same layers in the same order and fails in the same cases. A single request with a sound list gets the same body image as before. One side effect is that the later faces of a single request no longer reach the image cache, so a following request for all frames has to decode them then. I accept that, since it moves the work to the call that needs it.

A test should use a list of two faces whose second entry is missing from the archive. With single set it should expect S_OK, an empty frames vector and the first face's pixels in the body at the expected offset; with single unset it should expect VESK_E_FAIL and an untouched out. A second case with two sound faces should pin that a single request draws only the first one, and that the other request still yields two frames. It still has to be checked that no existing test relies on a single request failing because of a later layer, though the header's description of single gives no reason for one.

@@ -3,7 +3,8 @@
  * LoadBg fetches one layer's image and rectangle, and GetData builds a stand picture for a cloth
  * and a face from them. In the tree a face number leads to a base number; that base's cloth list
  * names the body layer and its face list names the face layers. Open or OpenStream has to succeed
- * first: without a tree GetData fails and LoadBg finds no layer.
+ * first: without a tree GetData fails and LoadBg finds no layer. A single picture loads the body and
+ * the first face layer only.
  */
 #include "director/VeskStxFile.h"
 
@@ -80,6 +81,68 @@
     if (!FitsInt32(d))
         return false;
     *out = int32_t(d);
+    return true;
+}
+
+// One layer list of a base: "cloth/" with a cloth name gives the body layers, "face/" with a face
+// number gives the face layers. Null when the tree has no such list.
+IGCDBDataStringArray* BaseList(IGCDBNode* info, int32_t base, const std::string& list)
+{
+    const std::string path = Format("StxInfo/base/%d/", base) + list;
+    return Typed<IGCDBDataStringArray>(info, path.c_str(), CDB_TYPE_STRING_ARRAY);
+}
+
+// Places a face layer without a rectangle at the body's corner, the size of its image. Example: a
+// body at (100, 0) and a 64x48 face image give the rect {100,0,164,48}. False when an edge does
+// not fit int32.
+bool PlaceAtBody(const RECT& base, StxFrame* frame)
+{
+    const SIZE* size = frame->image.IsValid() ? frame->image->GetSize() : nullptr;
+    const int64_t right = int64_t(base.left) + (size ? size->cx : 0);
+    const int64_t bottom = int64_t(base.top) + (size ? size->cy : 0);
+    if (!FitsInt32(right) || !FitsInt32(bottom))
+        return false;
+    frame->rect = RECT{base.left, base.top, int32_t(right), int32_t(bottom)};
+    return true;
+}
+
+// Draws one face into the body at its offset from the body's corner. Without a body image there is
+// nothing to draw into, and the body stays empty.
+bool ComposeIntoBody(const StxFrame& face, const RECT& base, ref_ptr<IGBg>* body)
+{
+    if (!body->IsValid())
+        return true;
+    int32_t x = 0, y = 0;
+    if (!Difference(face.rect.left, base.left, &x) || !Difference(face.rect.top, base.top, &y))
+        return false;
+    // The body is copied, not drawn on, so the image LoadBg returned, which may come from the image
+    // cache, is left unchanged.
+    ref_ptr<IGBg> composed;
+    if (FAILED(CreateInstance(CLSID_VeskBg, &composed)) || !composed.IsValid() ||
+        FAILED(composed->CopyFrom(body->Get())))
+        return false;
+    if (face.image.IsValid())
+        composed->Blt(face.image.Get(), x, y, 255, nullptr, nullptr, nullptr, BltNormal);
+    *body = composed;
+    return true;
+}
+
+// Whether every frame can become a picture of its own rectangle with the body drawn at its offset
+// from the frame.
+bool FramesFit(const std::vector<StxFrame>& frames, const RECT& base)
+{
+    int64_t pixels = 0;
+    for (const StxFrame& f : frames) {
+        const int64_t w = int64_t(f.rect.right) - f.rect.left, h = int64_t(f.rect.bottom) - f.rect.top;
+        if (w < 0 || h < 0 || w > kStxMaxSide || h > kStxMaxSide ||
+            !FitsInt32(int64_t(base.left) - f.rect.left) || !FitsInt32(int64_t(base.top) - f.rect.top))
+            return false;
+        // The pixels of all frames are added up: four 4096x4096 frames reach exactly 2^26 and pass,
+        // while a fifth goes over and fails.
+        pixels += w * h;
+        if (pixels > kStxMaxPixels)
+            return false;
+    }
     return true;
 }
 
@@ -209,9 +272,8 @@
     if (baseNo == nullptr)
         return VESK_E_FAIL;
     const int32_t base = baseNo->Get();
-    IGCDBDataStringArray* body = Typed<IGCDBDataStringArray>(
-        m_info.Get(), (Format("StxInfo/base/%d/cloth/", base) + (cloth != nullptr ? cloth : "")).c_str(),
-        CDB_TYPE_STRING_ARRAY);
+    IGCDBDataStringArray* body =
+        BaseList(m_info.Get(), base, std::string("cloth/") + (cloth != nullptr ? cloth : ""));
     // An empty list names no body.
     if (body == nullptr || body->GetCount() < 1)
         return VESK_E_FAIL;
@@ -219,65 +281,35 @@
     // rectangle stays all zero.
     if (FAILED(LoadBg(body->Get(0), 0, &picture.baseImage, &picture.base)))
         return VESK_E_FAIL;
-    IGCDBDataStringArray* faces = Typed<IGCDBDataStringArray>(
-        m_info.Get(), (Format("StxInfo/base/%d", base) + Format("/face/%d", face)).c_str(), CDB_TYPE_STRING_ARRAY);
+    IGCDBDataStringArray* faces = BaseList(m_info.Get(), base, Format("face/%d", face));
     if (faces == nullptr)
         return VESK_E_FAIL;
     const int32_t count = faces->GetCount();
     // Only the first face layer's option is read, and it stands for the whole picture.
     if (count >= 1)
         picture.option = GetLayerOption(faces->Get(0));
-    for (int32_t i = 0; i < count; ++i) {
+    // A single picture shows the first face alone, so the layers after it are not loaded and cannot
+    // make it fail.
+    const int32_t used = single && count > 1 ? 1 : count;
+    for (int32_t i = 0; i < used; ++i) {
         StxFrame frame;
         bool hasRect = false;
         if (FAILED(LoadBg(faces->Get(i), 0, &frame.image, &frame.rect, &hasRect)))
             return VESK_E_FAIL;
-        if (!hasRect) {
-            // A face layer without a rectangle sits at the body's corner,
-            // the size of its image.
-            const SIZE* size = frame.image.IsValid() ? frame.image->GetSize() : nullptr;
-            // Example: a body at (100, 0) and a 64x48 face image give the rect {100,0,164,48}.
-            const int64_t right = int64_t(picture.base.left) + (size ? size->cx : 0);
-            const int64_t bottom = int64_t(picture.base.top) + (size ? size->cy : 0);
-            if (!FitsInt32(right) || !FitsInt32(bottom))
-                return VESK_E_FAIL;
-            frame.rect = RECT{picture.base.left, picture.base.top, int32_t(right), int32_t(bottom)};
-        }
+        if (!hasRect && !PlaceAtBody(picture.base, &frame))
+            return VESK_E_FAIL;
         picture.frames.push_back(frame);
     }
-    // An empty face list gives the plain body.
-    if (picture.frames.size() == 1 || (single && !picture.frames.empty())) {
-        const StxFrame& first = picture.frames.front();
-        ref_ptr<IGBg> composed;
-        if (picture.baseImage.IsValid()) {
-            int32_t x = 0, y = 0;
-            if (!Difference(first.rect.left, picture.base.left, &x) || !Difference(first.rect.top, picture.base.top, &y))
-                return VESK_E_FAIL;
-            // The body is copied, not drawn on, so the image LoadBg returned, which may come from
-            // the image cache, is left unchanged.
-            if (FAILED(CreateInstance(CLSID_VeskBg, &composed)) || !composed.IsValid() ||
-                FAILED(composed->CopyFrom(picture.baseImage.Get())))
-                return VESK_E_FAIL;
-            if (first.image.IsValid())
-                composed->Blt(first.image.Get(), x, y, 255, nullptr, nullptr, nullptr, BltNormal);
-            picture.baseImage = composed;
-        }
+    // One face is drawn into the body, several become a picture each, and an empty face list gives
+    // the plain body.
+    if (picture.frames.size() == 1) {
+        if (!ComposeIntoBody(picture.frames.front(), picture.base, &picture.baseImage))
+            return VESK_E_FAIL;
         picture.frames.clear();
     } else if (picture.frames.size() > 1) {
         // Sizes are checked for all frames before any picture is made.
-        int64_t pixels = 0;
-        for (const StxFrame& f : picture.frames) {
-            const int64_t w = int64_t(f.rect.right) - f.rect.left, h = int64_t(f.rect.bottom) - f.rect.top;
-            // The body is drawn at its offset from the frame.
-            if (w < 0 || h < 0 || w > kStxMaxSide || h > kStxMaxSide ||
-                !FitsInt32(int64_t(picture.base.left) - f.rect.left) || !FitsInt32(int64_t(picture.base.top) - f.rect.top))
-                return VESK_E_FAIL;
-            // The pixels of all frames are added up: four 4096x4096 frames reach exactly 2^26 and
-            // pass, while a fifth goes over and fails.
-            pixels += w * h;
-            if (pixels > kStxMaxPixels)
-                return VESK_E_FAIL;
-        }
+        if (!FramesFit(picture.frames, picture.base))
+            return VESK_E_FAIL;
         for (StxFrame& f : picture.frames) {
             // Each frame becomes a full picture of its own rectangle, with the body drawn at its
             // offset and the face on top at 0,0. Example: frame {130,40,230,140} with the body at
